The clipboard test only covers pasting. It puts packed DIBs on the clipboard and checks what comes back as a picture, but nothing in it copies a picture out. A mistake in the row order, palette or row padding of a copied picture would therefore pass unnoticed here, although other programs would show it at once.

Please cover copying for 1-, 8- and 24-bit pictures of more than one row. Check the DIB as another program would find it on the clipboard, and also check that pasting it back gives the same picture. The present pasting checks must keep their expectations.

The clipboard interface has two directions, `copyToClipboard` and `pasteFromClipboard`, and this test exercises only the second. `pasted()` calls `ornview::pasteFromClipboard(nullptr)` and turns the picture into text such as "2 x 1, 24 bits: 112233 445566", which the cases compare. The DIBs are built by the test itself, so nothing that the viewer writes to the clipboard is ever looked at. That is the gap I want to close.

The cheapest check would be a plain round trip: copy a picture, paste it and compare. That is worth having, but it is weak on its own. If copying wrote the rows in the wrong order and pasting read them in the same wrong order, the two mistakes would cancel out and the text would still match. Another program would show the picture upside down. So the main check has to read the block from the clipboard without going through `pasteFromClipboard`.

For that reading I use `setupimgdes` from the library. It describes a packed DIB in an `imgdes` record without copying it, and it works out where the palette and the rows lie from the header alone. That is much what another program has to do. The alternative is to compute palette size and row stride by hand in the test. I decide against it, because it would repeat arithmetic that the library already documents, and a slip there would look like a fault in the viewer.

Both ways of looking at a picture should give the same kind of text. At present the loop that prints the pixels sits inside the `try` of `pasted()` and works on a `Picture`, so it cannot serve a bare `imgdes`. I move it into `described`, which takes an `imgdes`. `pasted()` then only pastes, hands the picture's record over and still turns a `Failure` into its words. The temporary `Picture` lives until the end of the return expression, so its record is valid while `described` runs, and the result is a string that no longer depends on it.

One detail changes in that move. The loop takes width and height from the `Picture` today, which derives them from the image area, while `described` takes them from `biWidth` and `biHeight` in the header. A newly allocated picture has the whole picture as its area, so the two should agree for a pasted one. For a DIB read from the clipboard, the header is the natural source, because that is what other programs go by. The present expectations stay word for word as they are.

The new `onClipboard` opens the clipboard, copies the `CF_DIB` block into a vector and closes the clipboard again before it interprets anything. The block belongs to the clipboard, so keeping a pointer to it after closing would be wrong, and copying it first also means that every later return leaves the clipboard closed. If there is no block, the vector stays empty and the function returns "no DIB" instead of reading a header that is not there.

Before any pixel is read, I check that the rows end inside the block. The offset of `image.bits` in the vector plus `rowbytes` times the height must not exceed the vector's size. `GlobalSize` may report somewhat more than was asked for, so I compare with "greater than" rather than demand equality. A DIB that is too short then yields "the DIB is cut short", which is a readable test failure instead of a read past the end of the vector.

The pictures to copy come from pasting DIBs made with the existing `Dib` helper. Building a `Picture` and filling its palette and rows by hand is possible, but it would need a second helper that knows about the grey mark and the DIB section's colours. Pasting is already covered by the older cases, and the new test asserts the text of the pasted picture before it copies. A fault in pasting therefore stops the test at that line and is not mistaken for a fault in copying.

That choice has one trap. The DIB that served as the source is still on the clipboard after pasting. If `copyToClipboard` did nothing at all, the old block would still be found there and would give exactly the wanted text. So the clipboard has to be emptied between pasting and copying. The end of the present test already does this with three calls. I put them into `emptyClipboard` and use it in both places. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a clipboard that does not open still ends the test as it does now.

The inputs have two rows that differ and a width of three, so that row order and padding both matter. In the 24-bit case a row has nine bytes of pixels and three of padding. The bottom row comes first as 0x66112233, 0x88994455, 0x77, whose bytes are 33 22 11 66 55 44 99 88 77 and three zeros, that is the pixels 112233 445566 778899. The top row holds AABBCC DDEEFF 010203. The wanted text is "3 x 2, 24 bits: AABBCC DDEEFF 010203 112233 445566 778899". Today this test has no way to inspect such a copy. With the new check, swapped rows would put 112233 first, and the comparison would fail.

The 8-bit case has three palette entries, 112233, 445566 and 778899. Its top row is 0x00010202, which is the indices 2 2 1, and its bottom row is 0x00020100, the indices 0 1 2. The text is therefore 778899 778899 445566 and then 112233 445566 778899. If the copy's header announced a palette size other than the one written, the rows would be looked for in the wrong place. The 1-bit case does the same with the bytes 0xA0 and 0x40, the bit patterns 101 and 010.

I leave 16-bit grey pictures out. Other programs commonly take 16-bit DIB pixels as packed colours rather than grey levels, so the right result of copying one is a decision of its own, and what the viewer does there still has to be checked. I do not want this test to state an expectation that rests on a guess.

After the direct look at the block, each case also pastes the copy again and expects the same text. The two checks fail for different reasons. If only the direct look fails, copying and pasting share a mistake. If only the second fails, the DIB is sound, but pasting does not accept what the viewer itself writes. The opening comment mentions only DIBs from other programs, so I extend it to include the viewer's own copies.

@@ -1,4 +1,4 @@
-// Packed DIBs that other programs put on the clipboard, whole and damaged.
+// Packed DIBs on the clipboard: those of other programs, whole and damaged, and the viewer's own copies.
 #include "ornview/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,20 @@
 #include <cstring>
 #include <vector>
 
+#include "orn32.h"
 #include "ornconvert/messages.h"
 #include "tests/viewer/running_viewer.h"
 
 namespace {
 
 using namespace test;
+
+// Leaves no DIB on the clipboard.
+void emptyClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+}
 
 // The bytes go into a movable global block. Once SetClipboardData succeeds, the clipboard owns the
 // block.
@@ -26,25 +34,49 @@
     CloseClipboard();
 }
 
-// "2 x 1, 24 bits: 112233 445566", or why there is none.
+// "2 x 1, 24 bits: 112233 445566", the top row first.
+std::string described(const imgdes& image) {
+    const LONG width = image.header->biWidth, height = image.header->biHeight;
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                       std::to_string(image.header->biBitCount) + " bits:";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            char hex[10];
+            // Each pixel is printed as six hex digits, red first, as in the cases.
+            std::snprintf(hex, sizeof hex, " %06X", static_cast<unsigned>(colourOf(image, x, y)));
+            text += hex;
+        }
+    return text;
+}
+
+// The picture that pasting gives, described, or why there is none.
 std::string pasted() {
     // A Failure is turned into its words, so each case compares plain text.
     try {
-        const ornconvert::Picture picture = ornview::pasteFromClipboard(nullptr);
-        std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
-                           std::to_string(picture.bits()) + " bits:";
-        for (int y = 0; y < static_cast<int>(picture.height()); y++)
-            for (int x = 0; x < static_cast<int>(picture.width()); x++) {
-                char hex[10];
-                // Each pixel is printed as six hex digits, red first, as in the cases.
-                std::snprintf(hex, sizeof hex, " %06X",
-                              static_cast<unsigned>(colourOf(*picture.image(), x, y)));
-                text += hex;
-            }
-        return text;
+        return described(*ornview::pasteFromClipboard(nullptr).image());
     } catch (const ornconvert::Failure& failure) {
         return narrow(failure.words);
     }
+}
+
+// The DIB on the clipboard as another program finds it, described, or what is wrong with it.
+std::string onClipboard() {
+    std::vector<unsigned char> dib;
+    if (!OpenClipboard(nullptr)) return "the clipboard does not open";
+    // The block stays the clipboard's, so its bytes are copied before the clipboard is closed.
+    if (const HANDLE block = GetClipboardData(CF_DIB)) {
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+        dib.assign(bytes, bytes + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) return "no DIB";
+    imgdes image = {};
+    const int code = setupimgdes(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), &image);
+    if (code != 0) return "setupimgdes gives " + std::to_string(code);
+    const std::size_t rows = image.rowbytes * static_cast<UINT>(image.header->biHeight);
+    if (static_cast<std::size_t>(image.bits - dib.data()) + rows > dib.size()) return "the DIB is cut short";
+    return described(image);
 }
 
 struct Dib {
@@ -115,11 +147,33 @@
     // Four bytes, fewer than any header.
     putOnClipboard({1, 2, 3, 4});
     EXPECT_EQ(pasted(), "the clipboard's picture is damaged");
-    // Empties the clipboard, so no DIB is on it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
     EXPECT_EQ(pasted(), "there is no picture on the clipboard");
 }
 
+TEST(Clipboard, CopiesWhatOtherProgramsCanPaste) {
+    // Two different rows each, the bottom one first in the DIB, and all rows with padding.
+    const struct {
+        Dib dib;
+        const char* want;
+    } cases[] = {
+        {Dib(40, 3, 2, 24).dwords({0x66112233, 0x88994455, 0x77, 0xFFAABBCC, 0x0203DDEE, 0x01}),
+         "3 x 2, 24 bits: AABBCC DDEEFF 010203 112233 445566 778899"},
+        {Dib(40, 3, 2, 8, BI_RGB, 3).dwords({0x112233, 0x445566, 0x778899, 0x00020100, 0x00010202}),
+         "3 x 2, 8 bits: 778899 778899 445566 112233 445566 778899"},
+        {Dib(40, 3, 2, 1).dwords({0x112233, 0x445566, 0x40, 0xA0}),
+         "3 x 2, 1 bits: 445566 112233 445566 112233 445566 112233"},
+    };
+    for (const auto& c : cases) {
+        putOnClipboard(c.dib.bytes);
+        const ornconvert::Picture picture = ornview::pasteFromClipboard(nullptr);
+        ASSERT_EQ(described(*picture.image()), c.want);
+        // Otherwise the DIB from above could pass for the copy.
+        ASSERT_NO_FATAL_FAILURE(emptyClipboard());
+        ornview::copyToClipboard(nullptr, picture);
+        EXPECT_EQ(onClipboard(), c.want);
+        EXPECT_EQ(pasted(), c.want);
+    }
+}
+
 }  // namespace
